The XMP credit editor fuzz target applies one patch to a packet and stops there, so the editors meet their own output only if the fuzzer happens to feed it back as a packet. Sidecars are edited again and again, and a second edit of spliced text deserves the same checks. Let an input carry up to eight patches, separated by a line holding just "=", with each one editing the text the previous one left. Ignore anything after the eighth. Inputs without such a line should exercise the editors as they do today.

Today `parse` gathers every change line into one `IPTCPatch` plus one optional family keyword, and `exercise` applies them to the starting text. When `SidecarIPTC::apply` returns an edited text, the harness checks it, reads it once and drops it. The same happens with the result of `setFamilyKeyword`. No edited text is ever handed back to an editor within one input, although that is the ordinary life of a sidecar: a creator is set, later cleared, then a keyword is added.

That matters because these editors splice text instead of rebuilding a tree. A first edit probably leaves shapes that a foreign packet rarely has, such as a self-closing description that has been opened, or an element block inserted with its own indentation. The second edit has to find its way through those shapes. The fuzzer could reach them only by inventing the editor's output as a packet, which is a long way to go by mutation. Letting it write two short patches is far cheaper.

I want a separator in the existing line format, and a line that is exactly "=" suits it. The character "=" is not "+", "-" or "#", and it lies below "A", so such a line falls through every branch today and does nothing. Take a packet followed by a NUL byte and the lines "Ax", "=" and "A". At present both "A" lines write the same key of `patch.values`, so the second one wins and the harness runs a single patch that clears the creator of the original packet. With the separator there are two steps: the first sets the creator to "x", and the second clears it in the text that the first one produced. A line such as "=x" still does nothing, because I compare the whole line.

The alternative that the code suggests is to run the same patch twice on every input, which needs no new syntax. It would reach only repeated identical edits, though, never set followed by clear or add followed by remove, and it would double the work for inputs that gain nothing from it. I also considered asserting that applying a patch twice gives the same text. I am leaving that out, because nothing I know of the editors promises it for every form of packet. The existing checks carry over without any new promise: the text between two steps is simply another packet, and the harness already expects those properties of any packet.

The one real choice is what a step hands on when it has both a patch and a "#" line. Today `apply` and `setFamilyKeyword` both start from the original packet, and I keep that, so an input with one patch makes the same calls with the same arguments. The next step then takes the last edit that was accepted: the family keyword's text if there is one, otherwise the patch's text, otherwise the text the step began with. An input that wants the family keyword written on top of a patch puts it after a "=".

The number of steps needs a limit. Inputs may be 65536 bytes long, and "=" with its line feed takes two bytes, so one input could ask for over thirty thousand steps, each of which parses and edits the whole text, in both runs. That would only show up as slow inputs. Eight steps are enough for edits to build on each other, and parsing stops at the separator that would begin a ninth.

`steps` always holds at least one element, so an input without a NUL byte still runs one empty patch, as it does now. A trailing "=" becomes useful as well, since it adds an empty step that checks that an empty patch leaves freshly edited text alone. The run that starts without a packet passes `std::nullopt` to each step until an edit is accepted; after that, later steps receive real text.

Seeds worth keeping are the set-then-clear input above, "+x" and "-x" on either side of a "=", and one with nine patches, where the ninth must have no effect. When a check fails, the before and after texts it prints belong to the failing step alone, so the before text can be replayed directly as a packet with that step's patch.

@@ -2,6 +2,8 @@
 // followed by a NUL byte and a patch, one change per line: a letter from "A" (creator) to "\"
 // (propertyRelease) and the field's text, "+" or "-" and a keyword to add or remove, or "#" and
 // a family keyword ("#" alone clears it); "\n", "\t" and "\r" in a text stand for themselves.
+// A line "=" begins another patch, which edits the text the one before it left; whatever
+// follows the eighth patch is ignored.
 //
 // Checks: nothing throws or crashes; an empty patch changes nothing; and whenever the packet is
 // well-formed XML (with namespaces), every edited text is too.
@@ -39,11 +41,18 @@
     return out;
 }
 
-struct Input {
-    std::string packet;
+// Every step parses and edits the whole text again: a long run of "=" lines would only be slow.
+constexpr std::size_t kMaxSteps = 8;
+
+struct Step {
     IPTCPatch patch;
     bool family = false;
     std::optional<std::string> familyKeyword;
+};
+
+struct Input {
+    std::string packet;
+    std::vector<Step> steps = std::vector<Step>(1);  // never empty
 };
 
 Input parse(std::string_view data) {
@@ -57,15 +66,21 @@
         const std::string_view line = rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
         if (line.empty()) continue;
+        if (line == "=") {
+            if (in.steps.size() == kMaxSteps) break;
+            in.steps.emplace_back();
+            continue;
+        }
+        Step& step = in.steps.back();
         const char op = line[0];
         const std::string value = unescape(line.substr(1));
-        if (op == '+') in.patch.addKeywords.push_back(value);
-        else if (op == '-') in.patch.removeKeywords.push_back(value);
+        if (op == '+') step.patch.addKeywords.push_back(value);
+        else if (op == '-') step.patch.removeKeywords.push_back(value);
         else if (op == '#') {
-            in.family = true;
-            in.familyKeyword = value.empty() ? std::nullopt : std::optional<std::string>(value);
+            step.family = true;
+            step.familyKeyword = value.empty() ? std::nullopt : std::optional<std::string>(value);
         } else if (op >= 'A' && op < 'A' + static_cast<int>(kIPTCFieldCount)) {
-            in.patch.values[allIPTCFields()[static_cast<std::size_t>(op - 'A')]] = value;
+            step.patch.values[allIPTCFields()[static_cast<std::size_t>(op - 'A')]] = value;
         }
     }
     return in;
@@ -78,22 +93,32 @@
     std::abort();
 }
 
-void exercise(const std::optional<std::string>& packet, const Input& in, Instant date) {
+// Runs one step. The patch and the family keyword each edit the given packet; the answer is the
+// text for the next step: the last edit accepted here, or the packet when there was none.
+std::optional<std::string> exercise(const std::optional<std::string>& packet, const Step& step, Instant date) {
     const std::string start = packet ? *packet : std::string(SidecarPatch::templateText);
     const bool startsWellFormed = wellFormed(start);
+    std::optional<std::string> next = packet;
     (void)SidecarIPTC::read(start);
-    if (auto edited = SidecarIPTC::apply(in.patch, date, packet)) {
-        if (in.patch.isEmpty()) check(*edited == start, "an empty patch changed the text", start, *edited);
+    if (auto edited = SidecarIPTC::apply(step.patch, date, packet)) {
+        if (step.patch.isEmpty()) check(*edited == start, "an empty patch changed the text", start, *edited);
         if (startsWellFormed) check(wellFormed(*edited), "apply broke well-formed XML", start, *edited);
         (void)SidecarIPTC::read(*edited);
+        next = std::move(edited);
     }
-    if (in.family) {
-        if (auto edited = SidecarKeywords::setFamilyKeyword(in.familyKeyword, date, packet)) {
+    if (step.family) {
+        if (auto edited = SidecarKeywords::setFamilyKeyword(step.familyKeyword, date, packet)) {
             if (startsWellFormed)
                 check(wellFormed(*edited), "the family keyword broke well-formed XML", start, *edited);
             (void)SidecarKeywords::familyKeyword(*edited);
+            next = std::move(edited);
         }
     }
+    return next;
+}
+
+void exerciseAll(std::optional<std::string> text, const Input& in, Instant date) {
+    for (const Step& step : in.steps) text = exercise(text, step, date);
 }
 
 }  // namespace
@@ -102,8 +127,8 @@
     if (size > 1 << 16) return 0;
     const Input in = parse(std::string_view(reinterpret_cast<const char*>(data), size));
     const Instant date{std::chrono::seconds{1700000000}};
-    exercise(in.packet, in, date);
-    // The same patch on a new sidecar must always give well-formed text.
-    exercise(std::nullopt, in, date);
+    exerciseAll(in.packet, in, date);
+    // The same patches on a new sidecar must always give well-formed text.
+    exerciseAll(std::nullopt, in, date);
     return 0;
 }
